The save and confirm dialogs in these tests are only ever given callbacks that, when they succeed, answer Close. The dialogs' contract is that a successful callback's own response becomes the dialog's answer, so a dialog that always answered Close after a success would go unnoticed. Let the test dialogs' callbacks succeed with a redraw, a pushed panel or a replacing panel. Check that this answer comes back from Enter and the primary button in both dialogs, and from an accepted text prompt in the save dialog. Existing tests should keep getting Close.

The callback in Saving has two outcomes. While fail holds text it returns an Error, and otherwise it returns OverlayResponse::Close. The callback in Confirming has one outcome, because it increments confirmed and returns Close. A test that uses either fixture can therefore see a successful callback produce only one kind of answer.

That is narrower than what the dialogs promise. SaveCallback is documented as returning the response to answer on success, which is usually Close, and ConfirmDialog says that its action button and Enter answer the callback's response. A dialog that ran the callback, dropped a successful result and returned a fixed Close would satisfy both fixtures today. The difference matters because EditorState::save_as_dialog comes with an overwrite confirmation, and that probably relies on a save callback answering with another panel instead of closing.

I want the kind of success to be a setting on each fixture, in the same way that fail already is one on Saving. A member named success of type Answer, defaulting to Close, does that. Tests that never touch it still get Close, and a new test sets it before it sends an event. The alternative is to build a separate dialog with its own lambda inside each new test. That would repeat the constructor arguments and the recording of calls that the fixtures exist to hold. Storing a ready OverlayResponse in the fixture is also possible, but then two submits would share one panel cell. Building the response on every call keeps each answer independent.

Both callbacks need the same mapping from an Answer to a response, so it belongs in one helper, response_of, next to the shared constants. It builds Redraw, Push and Replace, and gives Close for any other kind. A Push or Replace has to carry a panel, and a List with the single row "Next" is enough. Its activate callback is empty, which is fine because no test activates the row. If someone later sets success to None or Damage, the helper returns Close and a comparison with the requested kind fails, so the limit cannot pass silently.

Redraw needs care in the save dialog, because a refused save also redraws. Comparing the kind alone would not separate a success that answers Redraw from a refusal. The new test therefore also checks that the callback ran twice and that dialog.error is empty. Push has a similar ambiguity, since the folder box pushes a list of its own. For that kind the test reads the pushed list through popup_of and expects exactly one row, "Next", so the panel must be the callback's.

Take a Saving dialog that receives Enter. With the present callback and fail empty, the response is Close whatever the test would like to express. With success set to Answer::Push, the callback returns a Push, and the test expects kind_of to give Answer::Push with the items {"Next"}. A press at (369, 219) on a Confirming dialog works the same way. Today its callback can only return Close, while with success set to Answer::Replace the expected answer is Answer::Replace.

The save dialog can submit in three ways: Enter, the Save button and an accepted native prompt. The prompt reports through tick instead of on_event, so it could lose the response even if the other two paths are right. The test gives it a separate World with a ScriptedPrompt, ticks once to open the prompt, answers "Warm Pad" and expects the next tick to return the callback's kind. The confirm dialog has two ways, Enter and the action button. I also press Cancel there afterwards and expect Close with confirmed still at 2, so that the callback's answer cannot leak into the other button.

The comments beside both callbacks say that success closes the dialog, which stops being generally true, so they have to describe the setting instead. The refusal path keeps its order: fail is still checked first, so a refusal wins whatever success holds. I have not run these tests. Their expectations rest on the documented contract of the two callbacks.

@@ -29,6 +29,16 @@
 constexpr Rect kRect{100, 100, 280, 130};
 const std::vector<std::string> kFolders = {"Bass", "Drums", "Keys"};
 
+// What a callback answers when it succeeds: Redraw, or a Push or Replace with a list of the one
+// row "Next"; Close for any other kind.
+OverlayResponse response_of(Answer kind) {
+    const auto panel = [] { return Shared<List>::make(List(kRect, {"Next"}, {})); };
+    if (kind == Answer::Redraw) return OverlayResponse{OverlayResponse::Redraw{}};
+    if (kind == Answer::Push) return OverlayResponse{OverlayResponse::Push{panel()}};
+    if (kind == Answer::Replace) return OverlayResponse{OverlayResponse::Replace{panel()}};
+    return OverlayResponse{OverlayResponse::Close{}};
+}
+
 // A save dialog whose callback records its calls and fails while `fail` holds a text.
 struct Saving {
     struct Call {
@@ -38,6 +48,7 @@
     // Every call, failed or not, keeps the name and folder the dialog passed, in order.
     std::vector<Call> calls;
     std::optional<std::string> fail;
+    Answer success = Answer::Close;  // the kind of response a save that does not fail gives
     SaveDialog dialog;
 
     // folder is the preselected folder, folders the popup's choices, and area_h the height that
@@ -48,9 +59,9 @@
                  [this](std::string_view n, std::optional<std::string_view> f, EditorState&) -> Result<OverlayResponse> {
                      calls.push_back({std::string(n), f ? std::optional<std::string>(*f) : std::nullopt});
                      // While fail holds text the save is refused with that text; otherwise the
-                     // callback closes the dialog.
+                     // callback answers as success says, by default closing the dialog.
                      if (fail) return Error{*fail};
-                     return OverlayResponse{OverlayResponse::Close{}};
+                     return response_of(success);
                  }) {}
 };
 
@@ -312,6 +323,31 @@
     EXPECT_EQ(s.calls.size(), 3u);
 }
 
+TEST(SaveDialogSubmit, ASuccessfulSaveAnswersTheCallbacksResponse) {
+    for (const Answer want : {Answer::Redraw, Answer::Push, Answer::Replace}) {
+        SCOPED_TRACE(name_of(want));
+        World w;
+        Saving s;
+        s.success = want;
+        OverlayResponse r = s.dialog.on_event(key(KeyCode::Enter), w.state);
+        EXPECT_EQ(kind_of(r), want) << "Enter";
+        // The pushed panel is the callback's own, not the folder list.
+        if (want == Answer::Push) EXPECT_EQ(popup_of(r).items, std::vector<std::string>{"Next"});
+        EXPECT_EQ(kind_of(s.dialog.on_event(press(300, 200), w.state)), want) << "Save";
+        // A refusal answers Redraw too, but it would leave an error.
+        EXPECT_EQ(s.calls.size(), 2u);
+        EXPECT_EQ(s.dialog.error, std::nullopt);
+
+        World prompted;
+        Shared<ScriptedPrompt> prompt = prompted.install_prompt();
+        Saving typed;
+        typed.success = want;
+        typed.dialog.tick(prompted.state);
+        prompt.borrow_mut()->answer("Warm Pad");
+        EXPECT_EQ(kind_of(typed.dialog.tick(prompted.state)), want) << "OK in the prompt";
+    }
+}
+
 // ---- host-keyboard mode ----
 
 TEST(SaveDialogPrompt, WithoutAnOpenerTheDialogTakesKeys) {
@@ -370,12 +406,27 @@
 
 struct Confirming {
     int confirmed = 0;
-    // Counts each confirmation and closes the dialog.
+    Answer success = Answer::Close;
+    // Counts each confirmation and answers as success says, by default closing the dialog.
     ConfirmDialog dialog{kRect, "Delete “Init”?", "Delete", [this](EditorState&) {
                              ++confirmed;
-                             return OverlayResponse{OverlayResponse::Close{}};
+                             return response_of(success);
                          }};
 };
+
+TEST(ConfirmDialog, TheActionAnswersTheCallbacksResponse) {
+    for (const Answer want : {Answer::Redraw, Answer::Push, Answer::Replace}) {
+        SCOPED_TRACE(name_of(want));
+        World w;
+        Confirming cd;
+        cd.success = want;
+        EXPECT_EQ(kind_of(cd.dialog.on_event(key(KeyCode::Enter), w.state)), want) << "Enter";
+        EXPECT_EQ(kind_of(cd.dialog.on_event(press(369, 219), w.state)), want) << "the action button";
+        // Cancel closes whatever the callback would answer, and does not run it.
+        EXPECT_EQ(kind_of(cd.dialog.on_event(press(221, 200), w.state)), Answer::Close) << "Cancel";
+        EXPECT_EQ(cd.confirmed, 2);
+    }
+}
 
 TEST(ConfirmDialog, ButtonsAndKeys) {
     struct Case {
